Applying a whole turn does the same search more than once. ApplyTurn runs the winner check for the side to move, and that check already finds the steps the side may start with. The turn's steps are then played without that knowledge, so their capture sequences are worked out again, once more for each jump of a multiple capture. The referee and the records code apply turns this way. We want a submitted turn to profit from what the engine has already found on the position. Accepted and refused turns, and their results, must stay exactly as they are.

PlaySteps begins with a call to Checkers::CheckForWinner, which marks the obligations of the side to move and fills mandatory and between. The call passes nothing for the optional firstSteps parameter, so the list of first steps that the check can give is lost. Each step then goes to Checkers::PlayStep with the limits, the mandatory flag, quiet and the landings, and with nothing that says the step is already known to be legal.

StepOptions has two fields for exactly this situation. offeredBy takes a step as the move generator offered it, and it stands in for working out the token's capture sequences again. continuations receives the token's next jumps when a capture goes on. The present options set neither field, so a step has to be checked from the beginning even though the winner check has just looked at the same position.

I want to keep the steps the engine finds and hand the matching one back as an offer. A small class, FoundSteps, holds one SideMoves list and one MoveOffer. The winner check fills the list first. Each call to PlayStep then receives the emptied list as continuations, so after a jump that goes on, the list describes the position on which the next jump is played.

The obvious alternative is to look the submitted step up in the list and refuse the turn when it is missing. That would make the list a second authority on legality beside the step check, and a difference between the two would change which turns are refused. I prefer to let the list only help. When OfferFor finds no match it returns nullptr, which is also the default of offeredBy, and the step is checked as it is today.

Another way is to compare the submitted steps with everything LegalTurns returns. That would play out every complete turn of the position in order to accept a single one, which is more work than the present code does. Following only the submitted path needs one short list at a time.

An offer must not claim more than was found. The continuation list can hold jumps that start sequences of different lengths, because each entry carries its own captures count. OfferFor therefore takes the largest captures value in the list and matches only entries that reach it. A shorter jump gets no offer and goes through the ordinary check. For plain moves the value is 0 for all entries, so the comparison excludes none of them, and longest is set from IsCapture, which is false for them.

The order of operations around the list matters. OfferFor copies the matching Move into offer_ before Refill empties the list, so the pointer given as offeredBy does not point into storage that the step is about to overwrite. I keep the lookup in its own statement ahead of the PlayStep call to make this plain. The key is taken from the board as it stands before the step, which is the board the list was found on: either the winner check or the previous jump has just left it.

Take a quiet move first: in the initial position Player2 steps from 3/3 to 4/4. Today offeredBy is null, so PlayStep passes the step on to its full check. With the new lines the winner check's list contains that move with captures 0, OfferFor returns it with longest false, and PlayStep can finish the turn directly. Both ways the step is accepted, and manMoved is true because a man moved.

Now take a double capture: a Player2 man on 3/3 with Player1 men on 4/4 and 6/6, played as 3/3 to 5/5 and 5/5 to 7/7. Today both jumps arrive without an offer. With the new lines the first jump is offered with captures 2, and its continuation list holds the jump to 7/7 with captures 1, which is then offered for the second step. If only 3/3 to 5/5 is submitted, the selection is still set after the loop, and the turn is refused before and after.

Some cases give no offer at all. If the winner check decides the game at once, its list is empty, so the loop in OfferFor finds nothing and the existing check has the last word. A step that names a square outside the found list behaves the same way. A king's landing restriction still applies, because landings is passed exactly as before, and the offered path in PlayStep tests it for captures as well.

A test should pin down equality of results, since nothing else is meant to be observable. For positions under both rule sets, each turn from LegalTurns should be accepted by ApplyTurn, and the resulting board should match the one reached by playing the same steps through PlayStep without an offer. Worth adding are refusals: a multiple capture that stops early, a jump that starts a shorter sequence than another, and a quiet move while a capture is compulsory. Multiple captures by a flying king deserve their own case, because there both the landings and the continuation list are in play.

@@ -1,9 +1,11 @@
 #include "rules/Turn.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "rules/Checkers.h"
 #include "rules/Limits.h"
+#include "rules/MoveGenerator.h"
 #include "rules/TurnWalk.h"
 
 namespace rules {
@@ -16,12 +18,53 @@
     return limits;
 }
 
+// The steps the engine found on its way: the side's first steps from the winner check, then the
+// next jumps of a capture that goes on. A step of the turn that is among them is handed back as
+// an offer, so that its capture sequences need not be worked out again.
+class FoundSteps {
+  public:
+    FoundSteps(Players side, const probe::Limits& limits) {
+        offer_.rules = MoveRules::Of(limits);
+        offer_.side = side;
+    }
+
+    // The emptied list, for the engine to write the steps of the next position into.
+    SideMoves* Refill() {
+        steps_.clear();
+        return &steps_;
+    }
+
+    // The step as an offer on the board the list was found on, good until the next call. Null
+    // when the step is not in the list or another one there starts a longer capture: the step
+    // check then decides without an offer.
+    const MoveOffer* OfferFor(const TurnStep& step, const Board& board) {
+        int32_t longest = 0;
+        for (const Move& move : steps_)
+            longest = std::max<int32_t>(longest, move.captures);
+        for (const Move& move : steps_) {
+            if (move.captures != longest || move.From() != step.from || move.To() != step.to)
+                continue;
+            offer_.key = PositionKey::Of(board);
+            offer_.move = move;
+            offer_.longest = move.IsCapture();
+            return &offer_;
+        }
+        return nullptr;
+    }
+
+  private:
+    SideMoves steps_;
+    MoveOffer offer_;
+};
+
 // The steps on the board; false when one is refused or the turn does not end with the last.
+// What the engine has found already only spares work: the step check has the last word.
 bool PlaySteps(Board& board, Players side, std::span<const TurnStep> steps,
                const probe::Limits& limits, bool& captured, bool& manMoved) {
     bool mandatory = false;
     CoordsList between;
-    Checkers::CheckForWinner(0, board, side, mandatory, &between, limits);
+    FoundSteps found(side, limits);
+    Checkers::CheckForWinner(0, board, side, mandatory, &between, limits, found.Refill());
     captured = mandatory;
     std::optional<TokenData> selection;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -35,9 +78,15 @@
         } else if (selection->Position() != steps[i].from) {
             return false;  // a capture goes on only from its landing square
         }
-        const auto played = Checkers::PlayStep(
-            board, *selection, steps[i].to,
-            {.limits = limits, .mandatoryCapture = mandatory, .quiet = true, .landings = &between});
+        // Looked up first: the step refills the list when the capture goes on.
+        const MoveOffer* offer = found.OfferFor(steps[i], board);
+        const auto played = Checkers::PlayStep(board, *selection, steps[i].to,
+                                               {.limits = limits,
+                                                .mandatoryCapture = mandatory,
+                                                .quiet = true,
+                                                .landings = &between,
+                                                .offeredBy = offer,
+                                                .continuations = found.Refill()});
         if (!played)
             return false;
         manMoved = selection->Rank == Promotions::Normal;
